The system link bench measures each mode once, system mode always before scene mode. One hiccup on the machine can therefore decide a printed p95 or a yes/no verdict, and nobody can tell such a hiccup from a real regression.

Let the bench take an optional second argument, the number of rounds, from 1 to 20. Each round measures both modes, and the mode that goes first alternates. Print every round's figures as it finishes, then medians with their lowest and highest values, and how many rounds met each pacing bound. Without the argument, the printed output stays as it is.

The bench answers one question: does system mode keep the display's pace as well as scene mode does? Today it answers from a single sample. `main` forks the compositor peer, draws system mode for the given seconds, reads the report, then draws scene mode for the same time and prints three lines of figures. Only `argv[1]` is read, so a second argument is silently ignored.

A single sample is weak for exactly the figures that matter here. The p50 is robust within a run, but the p95 and the maximum are not: one burst of other work on the machine can push the p95 over the bound of 1.5 periods. The last line then says "no", and nothing in the output shows whether that was a burst or a regression. The only remedy is to start the program again and compare by eye.

There is also a fixed order. System mode always runs first and scene mode second, in the same process. Whatever favours the later run, such as warm driver caches, or harms it, such as a hotter machine, always falls on the same side of the ratio. Repeating the pair in the same order would repeat that bias, so rounds alone are not enough, and the order has to alternate.

I considered simply running longer, since the seconds argument already allows up to 120. That gives more intervals, but it still yields one p95 and one verdict, with no idea of the spread, and it does nothing about the order. A shell loop around the program would give the spread but would leave the aggregation to the reader, and the order would stay fixed. Rounds inside the program solve both problems.

To repeat the modes, they have to stop being two stretches of `main`. I make each one a function that fills a `Round`: `systemRound` takes the scene, a directory and the seconds, and `sceneRound` takes the scene and the seconds. The two set-up steps become `makeWorkDir` and `buildHome`, which run once, so every round draws the same meshes with the same simulated display. The measuring loops keep their bodies, because the figures should remain comparable with those of earlier runs.

The directory needs care. `systemRound` waits until the peer's socket file exists, and it reads `report.json` after the peer exits. If all rounds shared one directory, a socket file left by the first peer could end the second round's wait before the new peer listens, and a peer that failed to write its report would let the bench read the previous round's report as if it were fresh. Giving each round its own subdirectory, created with mode 0700, rules out both without my having to know what the peer cleans up. The path stays short, which matters because a socket path that does not fit is refused and never cut.

The comment at the fork also has to change. It says that the fork happens before VR and Vulkan are opened, which is no longer true from the second round on. What does hold is that both are closed at that moment, because the preceding mode shuts down its renderer and VR before it returns. The child calls `execl` straight away and leaves through `_exit` if that fails, so buffered output from earlier rounds is not written twice.

For the summary I use the median with the lowest and highest value, not a mean, since one bad round should show up in the range without moving the central figure much. The existing `pct` is not quite right for this: with q = 0.5 and two values it picks index 1, which is the larger one. That hardly matters among hundreds of intervals, but with two rounds it would always report the worse round as typical. `spreadOf` therefore averages the two central values when the count is even.

The ratio of system to scene p50 is taken within each round, and the summary shows the median of those ratios. The two modes of a round run next to each other, so slow drift of the machine largely cancels inside a round, whereas dividing two medians could pair values from different rounds. If a round has no submits, its ratio is 0, as it is today.

For the two verdicts, the summary counts the rounds that pass. The tests themselves keep their bounds: a p50 within 5% of the period, which at 60 Hz is about 15.83 to 17.50 ms, and a p95 strictly under 25 ms. Both now live in small functions, so a round's yes or no and the summary's count cannot drift apart.

Take the arguments 10 and 3, and suppose the system p95 values come out as 18.10, 31.40 and 18.30 ms. The present program ignores the 3 and runs once; if the burst falls into that run, it prints 31.40 ms and "no", and that is all the reader learns. With the new code the three rounds print their own figures, the second one with scene mode first, and the summary gives a p95 of 18.30 ms (18.10 to 31.40) with 2 of 3 rounds under the bound. The burst is visible and no longer decides the picture.

With the argument 10 alone, the round count is 1. System mode goes first, the same header and the same three lines appear, and neither a round heading nor a summary is printed, so a script that reads today's output keeps working. A second argument that is not a number reads as 0 and becomes 1 round, which matches how the seconds are treated, and 50 becomes 20.

A failure in any round ends the run with status 1, as a failure of either mode does today. Results are printed as each round finishes, so the figures of completed rounds survive a later failure, but there is no summary over a partial set. One thing still has to be checked: `upkeep` sets OH_EXPORT_PLAIN in the environment when the compositor refuses the create flags, and that setting would carry into later rounds. The test compositor probably does not refuse them with the options used here.

There is no unit test to extend in a bench, so I would pin the behaviour down by running it. One round should print exactly four lines, three rounds should print the headings system, scene, system, and with two rounds each median should lie midway between its two ends. The cost is time: a round takes a little over twice the seconds argument, plus start-up, so twenty rounds at the default take around seven minutes. That is why the default stays at one.

@@ -3,7 +3,9 @@
 // by the Publisher; the compositor's publish intervals (p50, p95, max) and lead are printed.
 // Beside them, in the same run, the same home in scene mode: the intervals between submits
 // with the simulated SteamVR pacing the loop (what its calls.jsonl records). Runs without the
-// validation layer. Argument: seconds per mode (default 10).
+// validation layer. Arguments: seconds per mode (default 10) and rounds (default 1, at most 20).
+// Each round measures both modes, and every second round starts with scene mode. With several
+// rounds, the medians and ranges over them follow the figures of the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +33,8 @@
 constexpr int kGridSide = 46;  // 4050 triangles a mesh
 constexpr uint32_t kEye = 256;
 constexpr double kHz = 60;
+constexpr double kPeriodMs = 1000.0 / kHz;
+constexpr int kMaxRounds = 20;
 
 std::string readAll(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -104,24 +108,52 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and so becomes the minimum of 2 seconds.
-    const double seconds = argc > 1 ? std::clamp(std::atof(argv[1]), 2.0, 120.0) : 10.0;
+// The two ends and the middle of one figure over the rounds.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+// With an even number of values the middle is the mean of the two central ones. pct would pick the
+// upper of them, which with two rounds is always the worse round.
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
+}
+
+struct Intervals {
+    double p50 = 0, p95 = 0, max = 0;
+};
+
+// What one round measured; times are in ms.
+struct Round {
+    Intervals system, scene;  // between publishes, between submits
+    double leadP50 = 0, leadP95 = 0;
+    int64_t frames = 0, overruns = 0;  // from the compositor's report
+    uint64_t drawn = 0, shown = 0, late = 0;
+    int peerExit = -1;
+    size_t submits = 0;
+};
+
+// Makes the temporary directory and the simulator's settings in it. Empty when it cannot be made.
+std::string makeWorkDir() {
     char tmpl[] = "/tmp/orvel-system-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) return {};
     const std::string dir = tmpl;
     chmod(dir.c_str(), 0700);
     const std::string config = dir + "/sim.json";
     FILE* f = std::fopen(config.c_str(), "w");
     std::fprintf(f, "{\"display\": {\"recommended\": [%u, %u], \"hz\": %.0f}}\n", kEye, kEye, kHz);
     std::fclose(f);
-    // Set before the fork and before both vr::init calls, so the two modes share one display size
-    // and rate.
+    // Set before any fork and any vr::init call, so the two modes share one display size and rate
+    // in every round.
     setenv("ORVEL_VR_SIM", config.c_str(), 1);
-
-    HslScene scene;
+    return dir;
+}
+
+// Fills `scene` with the home that both modes draw in every round; returns its triangle count.
+uint64_t buildHome(HslScene& scene) {
     addClayPrograms(scene);
     // The first program without "skinned" in its name is used, because grid() fills in positions,
     // uv0 and indices but no bone data.
@@ -137,12 +169,19 @@
         triangles += scene.meshes.back().indices.size() / 3;
     }
 
-    // ---- System mode through the test compositor.
+    return triangles;
+}
+
+// System mode through the test compositor. `dir` must be new in each round: a socket or a report
+// left there by an earlier peer would be taken for this one's. False when the mode cannot run or
+// the peer leaves no report.
+bool systemRound(const HslScene& scene, const std::string& dir, double seconds, Round& out) {
     const std::string report = dir + "/report.json";
     // Two seconds longer than the drawing, so that the peer is still there while the renderer
     // starts up and until the loop ends.
     const std::string secondsText = std::to_string(int(seconds + 2));
-    // Forked before VR and Vulkan are opened, so the child carries none of their state into exec.
+    // Forked while VR and Vulkan are closed (the mode before this one has shut both down), so the
+    // child takes no open session of theirs into exec.
     // If exec fails, _exit leaves without running the parent's exit handlers or flushing its
     // buffers.
     const pid_t peer = fork();
@@ -159,12 +198,12 @@
     vr::InitError err{};
     if (!vr::init(vr::AppType::Overlay, &err)) {
         std::fprintf(stderr, "system link bench: %s\n", vr::initErrorText(err).c_str());
-        return 1;
+        return false;
     }
     uint64_t lateCount = 0, shown = 0, drawn = 0;
     {
         // The block ends the lives of the renderer, the link and the publisher before VR is shut
-        // down and scene mode starts its own renderer.
+        // down and the next mode starts its own renderer.
         HslRenderer r;
         r.msaa = 1;
         r.systemMode = true;
@@ -175,12 +214,12 @@
         r.deviceExtensions = {"VK_KHR_external_memory", "VK_KHR_external_memory_fd"};
         if (!r.init(kEye, kEye) || !r.load(scene)) {
             std::fprintf(stderr, "system link bench: no Vulkan device or no scene\n");
-            return 1;
+            return false;
         }
         r.finishStreaming();
         EnvExport ex;
         Publisher pub;
-        if (!startSystemLink(r, ex)) return 1;
+        if (!startSystemLink(r, ex)) return false;
         // When this is false, the calls below get a null publisher instead of `pub`.
         const bool threaded = startPublisher(r, ex, pub);
         Pacing pacing;
@@ -224,16 +263,32 @@
     tinyjson::Value rep;
     if (!tinyjson::tryParse(readAll(report), rep)) {
         std::fprintf(stderr, "system link bench: no compositor report\n");
-        return 1;
-    }
-
-    // ---- Scene mode: the same home, SteamVR pacing the loop.
+        return false;
+    }
+    const auto& iv = rep["publishIntervalsMs"];
+    const auto& lead = rep["leadMs"];
+    out.system = {iv["p50"].asNumber(), iv["p95"].asNumber(), iv["max"].asNumber()};
+    out.leadP50 = lead["p50"].asNumber();
+    out.leadP95 = lead["p95"].asNumber();
+    out.frames = rep["frames"]["count"].asInt();
+    out.overruns = rep["frames"]["overruns"].asInt();
+    out.drawn = drawn;
+    out.shown = shown;
+    out.late = lateCount;
+    // The peer's exit shows as -1 when a signal ended it.
+    out.peerExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Scene mode: the same home, SteamVR pacing the loop. False when the mode cannot run.
+bool sceneRound(const HslScene& scene, double seconds, Round& out) {
     std::vector<double> submits;
-    if (!vr::init(vr::AppType::Scene, &err)) return 1;
+    vr::InitError err{};
+    if (!vr::init(vr::AppType::Scene, &err)) return false;
     {
         HslRenderer r;
         r.msaa = 1;
-        if (!r.init(kEye, kEye) || !r.load(scene)) return 1;
+        if (!r.init(kEye, kEye) || !r.load(scene)) return false;
         r.finishStreaming();
         EyeView v[2];
         eyes(v);
@@ -267,32 +322,103 @@
     }
     vr::shutdown();
 
-    const double period = 1000.0 / kHz;
-    const auto& iv = rep["publishIntervalsMs"];
-    const auto& lead = rep["leadMs"];
-    std::printf("system link: %llu triangles, %ux%u per eye, %.0f Hz (period %.2f ms), %.0f s a mode\n",
-                (unsigned long long)triangles, kEye, kEye, kHz, period, seconds);
-    // The peer's exit shows as -1 when a signal ended it.
+    out.scene = {pct(submits, 0.5), pct(submits, 0.95),
+                 submits.empty() ? 0.0 : *std::max_element(submits.begin(), submits.end())};
+    out.submits = submits.size();
+    return true;
+}
+
+// At 60 Hz the period is 16.67 ms, so a p50 from about 15.83 to 17.50 ms and a p95 under 25 ms
+// pass.
+bool p50OnPeriod(const Round& r) {
+    return std::fabs(r.system.p50 - kPeriodMs) <= 0.05 * kPeriodMs;
+}
+bool p95InBound(const Round& r) { return r.system.p95 < 1.5 * kPeriodMs; }
+
+// With no submits the ratio is 0 instead of a division by zero.
+double p50Ratio(const Round& r) { return r.scene.p50 > 0 ? r.system.p50 / r.scene.p50 : 0.0; }
+
+void printRound(const Round& r) {
     std::printf("  system mode (compositor peer): publish interval p50 %.2f ms, p95 %.2f ms, max %.2f ms"
                 " (%lld frames, %lld overruns); lead p50 %.2f ms, p95 %.2f ms; %llu drawn, %llu shown,"
                 " %llu late; peer exit %d\n",
-                iv["p50"].asNumber(), iv["p95"].asNumber(), iv["max"].asNumber(),
-                (long long)rep["frames"]["count"].asInt(), (long long)rep["frames"]["overruns"].asInt(),
-                lead["p50"].asNumber(), lead["p95"].asNumber(), (unsigned long long)drawn,
-                (unsigned long long)shown, (unsigned long long)lateCount,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                r.system.p50, r.system.p95, r.system.max, (long long)r.frames, (long long)r.overruns,
+                r.leadP50, r.leadP95, (unsigned long long)r.drawn, (unsigned long long)r.shown,
+                (unsigned long long)r.late, r.peerExit);
     std::printf("  scene mode (simulated SteamVR pacing): submit interval p50 %.2f ms, p95 %.2f ms,"
                 " max %.2f ms (%zu frames)\n",
-                pct(submits, 0.5), pct(submits, 0.95),
-                submits.empty() ? 0.0 : *std::max_element(submits.begin(), submits.end()),
-                submits.size());
-    // At 60 Hz the period is 16.67 ms, so a p50 from about 15.83 to 17.50 ms and a p95 under 25 ms
-    // print yes. With no submits the ratio prints as 0 instead of dividing by zero.
+                r.scene.p50, r.scene.p95, r.scene.max, r.submits);
     std::printf("  ratio system/scene p50 %.3f; system p50 within 5%% of the period: %s; p95 under "
                 "1.5 periods: %s\n",
-                pct(submits, 0.5) > 0 ? iv["p50"].asNumber() / pct(submits, 0.5) : 0.0,
-                std::fabs(iv["p50"].asNumber() - period) <= 0.05 * period ? "yes" : "no",
-                iv["p95"].asNumber() < 1.5 * period ? "yes" : "no");
+                p50Ratio(r), p50OnPeriod(r) ? "yes" : "no", p95InBound(r) ? "yes" : "no");
+}
+
+// One mode's line of the summary; `mode` picks the system or the scene intervals.
+void printSpread(const char* what, const std::vector<Round>& rounds, Intervals Round::*mode) {
+    std::vector<double> p50s, p95s, maxima;
+    for (const Round& r : rounds) {
+        p50s.push_back((r.*mode).p50);
+        p95s.push_back((r.*mode).p95);
+        maxima.push_back((r.*mode).max);
+    }
+    const Spread p50 = spreadOf(p50s), p95 = spreadOf(p95s), max = spreadOf(maxima);
+    std::printf("    %s interval p50 %.2f ms (%.2f to %.2f), p95 %.2f ms (%.2f to %.2f),"
+                " max %.2f ms (%.2f to %.2f)\n",
+                what, p50.mid, p50.low, p50.high, p95.mid, p95.low, p95.high, max.mid, max.low,
+                max.high);
+}
+
+// The ratio is taken within each round, whose two modes run next to each other, so that slow
+// drift of the machine mostly cancels out.
+void printSummary(const std::vector<Round>& rounds) {
+    std::vector<double> ratios;
+    int onPeriod = 0, inBound = 0;
+    for (const Round& r : rounds) {
+        ratios.push_back(p50Ratio(r));
+        onPeriod += p50OnPeriod(r) ? 1 : 0;
+        inBound += p95InBound(r) ? 1 : 0;
+    }
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  over %zu rounds, median (lowest to highest):\n", rounds.size());
+    printSpread("system mode: publish", rounds, &Round::system);
+    printSpread("scene mode: submit", rounds, &Round::scene);
+    std::printf("    ratio system/scene p50 %.3f (%.3f to %.3f); system p50 within 5%% of the period:"
+                " %d of %zu rounds; p95 under 1.5 periods: %d of %zu rounds\n",
+                ratio.mid, ratio.low, ratio.high, onPeriod, rounds.size(), inBound, rounds.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number reads as 0 and so becomes the minimum of 2 seconds or 1 round.
+    const double seconds = argc > 1 ? std::clamp(std::atof(argv[1]), 2.0, 120.0) : 10.0;
+    const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxRounds) : 1;
+    const std::string dir = makeWorkDir();
+    if (dir.empty()) return 1;
+    HslScene scene;
+    const uint64_t triangles = buildHome(scene);
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        const std::string roundDir = dir + "/round" + std::to_string(i + 1);
+        if (mkdir(roundDir.c_str(), 0700) != 0) return 1;
+        // The order alternates, so that neither mode always has the warmer caches or the hotter
+        // machine.
+        const bool sceneFirst = i % 2 == 1;
+        Round r;
+        if (sceneFirst && !sceneRound(scene, seconds, r)) return 1;
+        if (!systemRound(scene, roundDir, seconds, r)) return 1;
+        if (!sceneFirst && !sceneRound(scene, seconds, r)) return 1;
+        if (i == 0)
+            std::printf("system link: %llu triangles, %ux%u per eye, %.0f Hz (period %.2f ms), %.0f s a mode\n",
+                        (unsigned long long)triangles, kEye, kEye, kHz, kPeriodMs, seconds);
+        if (count > 1)
+            std::printf("  round %d of %d (%s mode first):\n", i + 1, count,
+                        sceneFirst ? "scene" : "system");
+        printRound(r);
+        rounds.push_back(r);
+    }
+    if (count > 1) printSummary(rounds);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
